The copy-linked-files tests cannot notice a Unix socket in the trash, so the check that an uncopied original stays out of it passes in the socket case whatever happens. The trash check should see sockets and confirm that exactly the copied items' originals went there.

`trashedNames()` lists the trash's "files" folder with `QDir::Files` alone. On Unix, Qt leaves out sockets, FIFOs and device files unless `QDir::System` is also given. The failed item's original, `names[1]`, is probably a socket in round 2, where the existence check expects it to be still in place. For such a file, `EXPECT_FALSE(trashedNames().contains(names[1]))` cannot fail, because the helper would hide the very entry that the check looks for.

The cause is the filter, so I correct it in the helper and not with a separate listing in one test. Ordinary files are listed as before, still sorted by name, and directories stay out because `QDir::Dirs` is not requested. The existence check beside the trash check would already catch a socket that was moved away. The trash check should still be able to fail on its own and show where the file went.

Take a trash that wrongly holds 2a.txt, 2c.txt and a socket 2b.txt. The present listing gives only 2a.txt and 2c.txt, so both `contains` checks pass. With `QDir::System` the listing gives all three names. The present checks also never ask whether `names[0]` reached the trash, only whether it left the outside folder. I therefore compare the round's entries with exactly `names[0]` and `names[2]`, which covers both old checks and adds the missing one.

The trash still holds the files of the round before, so an exact comparison with the whole listing would fail in round 2. I narrow the listing to the names that contain the round's `prefix`: from 1a.txt, 1c.txt, 2a.txt and 2c.txt, the prefix 2 keeps the last two. Emptying the trash between rounds would also work, but it adds a step that the comparison does not need. A failed original stored under a slightly altered name, such as 2b.2.txt, would now be caught too, where `contains` would miss it.

@@ -185,7 +185,10 @@
     {
         // A trash folder keeps the files themselves in "files", apart from the records about them.
         // The list comes sorted by name, so an expected list must be sorted as well.
-        return QDir(platform::Trash::homeTrash() + QStringLiteral("/files")).entryList(QDir::Files, QDir::Name);
+        // QDir::Files alone leaves out sockets, so one sent to the trash by mistake would go
+        // unnoticed; QDir::System adds them.
+        const QDir files(platform::Trash::homeTrash() + QStringLiteral("/files"));
+        return files.entryList(QDir::Files | QDir::System, QDir::Name);
     }
 
     // Replaces the file at path by a Unix socket, which no copy can take.
@@ -332,9 +335,12 @@
         // be removed.
         EXPECT_EQ(QFileInfo::exists(outside + QLatin1Char('/') + names[1]), round == 2);
         EXPECT_FALSE(QFileInfo::exists(outside + QLatin1Char('/') + names[0]));
-        // Looks for single names, as the trash still holds the files from the round before.
-        EXPECT_TRUE(trashedNames().contains(names[2]));
-        EXPECT_FALSE(trashedNames().contains(names[1]));
+        // Only the originals of the two copied items went to the trash. The names are narrowed to
+        // this round by their prefix, as the trash still holds the files from the round before. An
+        // exact list also shows a failed original that was stored under an altered name.
+        const QStringList trashedThisRound = trashedNames().filter(prefix);
+        EXPECT_EQ(trashedThisRound, (QStringList{names[0], names[2]}))
+            << trashedThisRound.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
